Several tests for the command table and the scanners claim more than they check. The argument test says a NUL ends the argument, yet its NUL lies before the offset, so the argument itself is never cut. No test looks up every keyword under both prefixes. The block start search is not tried from the exact offset of its match, and the stale-byte test exercises only the label search. Please make these tests check those claims, so that a regression at one of these boundaries fails here and not inside a running script. Existing checks must stay.

The clearest problem is in ArgumentsStopAtTheEndOfTheLine. The comment says that the NUL ends the argument even though the view goes on past it, but the check beneath it passes "*switch\0stale" with offset 8. The NUL is at byte 7, so the line is already over before the argument starts. That check covers a different rule, namely that an offset past the line's end gives an empty argument even when the view still has bytes there.

The difference matters because a broken commandArgument can pass all four present checks. Suppose it looks for a NUL before the offset, returns "" if there is one, and otherwise returns the rest of the view. It gives "abc" for "*go abc", "" for both "*switch" inputs and "blk" for "*switch blk", as expected. For "*go abc\0stale" with offset 4 it would return nine bytes, "abc", the NUL and "stale", where the right answer is "abc". I add that input, give the old check a comment that describes it correctly, and add "*go " with offset 4, where the offset equals the length of the line.

The keyword tests have a similar gap. The table test compares each keyword and checks that its handler is set, but it does not pass the keyword through matchCommand. The lookup test that follows uses lines chosen by hand. A keyword that an earlier row shadows would keep its correct place in the table and still be unreachable, and a chosen sample need not reveal that.

I therefore loop over the table and look up each keyword twice, in lower case after '*' and in upper case after '@'. Both must return the row's own index. This holds for the present table because no keyword begins with an earlier one: "exitgame" stands before "exit", and the reverse order would make "exitgame" unreachable. For a keyword that ends in a blank, I also look it up without the blank and expect -1, since the blank is part of the keyword. "*gra " must give 0, for example, and "*gra" must give -1.

I take the keywords from kCommandTable and do not copy the expected list a second time. The table test already pins the contents, so a second list would only be one more thing to maintain. The loop asserts that the keyword is not empty before it calls back(), because a row missing from the table would be value-initialised with an empty keyword. Upper-casing goes through unsigned char, as std::toupper requires, and needs <cctype>. I include <string> as well, because the loop builds its lines as std::string.

In the scan helper test, the start search for "BL" is checked from 0, which gives 6, and from 7, which gives kNotFound. A search that wrongly begins one byte after its starting offset passes both of those. Only a call from 6 separates the two behaviours: the correct result is 6, and the faulty search returns kNotFound. ScriptScan.h defines this search, the block end search and the line search with an offset at or after `from`, so I pin the same boundary for all three. That also contrasts usefully with findByteAfter, which is documented to start one byte later.

Next to it I add "blkx" for the start search. The present comment explains that a shorter name such as "BL" is accepted, but the lines around it do not show that a longer one is refused. The text after "{:" at offset 6 is "Blk(1)", so "blkx" differs at its fourth character and the result has to be kNotFound.

The stale-byte test writes ':' , 'b' and a NUL just past an image of size three, then asks only findLabel about them. The same bytes are a good trap for two other searches. The ':' at 3 follows the NUL at 2, so a line search from 1 that overran the size would return 3 and not kNotFound. Likewise findByteAfter from 0 would return 3, although it must return its own starting offset. Once the size is lowered to 2, nextLineStart from 0 must give 2, because the only line then has no NUL inside the image.

That test also changes the bytes in place without counting the change, although ScriptImage.h requires the generation to be incremented in that case. It does no harm today, because the label search follows the writes, but the test should not set the wrong example. I increment the generation there.

The block searches need markers with a brace, so they get their own small image: "a" with its NUL, followed by stale "}:b" and "{:b" at offsets 2 and 6. Both searches must return kNotFound. I then raise the size over those eight bytes and expect 2 and 6, which proves that the markers are well formed and that only the size hides them. All the expected values follow from the documented contracts, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "script/CommandTable.h"
 #include "script/ScriptScan.h"
@@ -30,6 +32,23 @@
     for (int i = 0; i < kCommandCount; ++i) {
         EXPECT_EQ(kCommandTable[static_cast<size_t>(i)].keyword, expected[i]) << i;
         EXPECT_NE(kCommandTable[static_cast<size_t>(i)].run, nullptr) << i;
+    }
+}
+
+TEST(CommandTableTest, EveryKeywordReachesItsOwnRow)
+{
+    // No keyword begins with an earlier one, so none is hidden, whatever the prefix or the case.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const std::string keyword(kCommandTable[static_cast<size_t>(i)].keyword);
+        ASSERT_FALSE(keyword.empty()) << i;
+        std::string upper = keyword;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(matchCommand("*" + keyword), i) << keyword;
+        EXPECT_EQ(matchCommand("@" + upper), i) << upper;
+        // A trailing space is part of the keyword: without it the line matches nothing.
+        if (keyword.back() == ' ') {
+            EXPECT_EQ(matchCommand("*" + keyword.substr(0, keyword.size() - 1)), -1) << keyword;
+        }
     }
 }
 
@@ -59,7 +78,11 @@
     // Offset 8 lies past the seven bytes of "*switch", and that yields an empty argument rather
     // than a failure.
     EXPECT_EQ(commandArgument("*switch", 8), "");
-    // The NUL ends the argument even though the view goes on past it.
+    // An offset equal to the length of the line leaves an empty argument too.
+    EXPECT_EQ(commandArgument("*go ", 4), "");
+    // The NUL at 7 ends the argument even though the view goes on past it.
+    EXPECT_EQ(commandArgument(std::string_view("*go abc\0stale", 13), 4), "abc");
+    // Here the line ends before the offset, so the stale bytes at 8 are no argument.
     EXPECT_EQ(commandArgument(std::string_view("*switch\0stale", 13), 8), "");
     EXPECT_EQ(commandArgument("*switch blk", 8), "blk");
 }
@@ -95,6 +118,12 @@
     // that only begins with the given text.
     EXPECT_EQ(findNamedBlockStart(img, 0, "BL"), 6);
     EXPECT_EQ(findNamedBlockStart(img, 7, "BL"), kNotFound);
+    // A name longer than the one in the image does not match.
+    EXPECT_EQ(findNamedBlockStart(img, 0, "blkx"), kNotFound);
+    // The line and block searches include the given offset itself.
+    EXPECT_EQ(findLineStartingWith(img, 4, '}'), 4);
+    EXPECT_EQ(findNamedBlockStart(img, 6, "BL"), 6);
+    EXPECT_EQ(findNamedBlockEnd(img, 22, "blk"), 22);
     // The search begins one byte after the given offset: from 1 it skips the '}' at 1 and finds
     // the line at 4.
     EXPECT_EQ(findByteAfter(img, 0, '}'), 1);
@@ -126,10 +155,30 @@
     img.bytes[3] = ':';
     img.bytes[4] = 'b';
     img.bytes[5] = 0;
+    ++img.generation;  // the bytes changed in place
     EXPECT_EQ(findLabel(img, "b"), kNotFound);
+    // The stale ':' at 3 follows a NUL, so an overrun would also take it for a line start.
+    EXPECT_EQ(findLineStartingWith(img, 1, ':'), kNotFound);
+    EXPECT_EQ(findByteAfter(img, 0, ':'), 0);
     img.size = 2;  // a last line without its NUL
     // The label still matches when its name reaches the size without a NUL.
     EXPECT_EQ(findLabel(img, "a"), 0);
+    EXPECT_EQ(nextLineStart(img, 0), 2);
+}
+
+TEST(ScanTest, BlockSearchesStopAtTheImageSize)
+{
+    // "a" and its NUL fill two bytes, so the stale markers lie at 2 and 6, past the size.
+    ScriptImage img = imageOf({"a"});
+    const char stale[] = "}:b\0{:b";
+    std::memcpy(img.bytes.data() + img.size, stale, sizeof(stale));
+    ++img.generation;
+    EXPECT_EQ(findNamedBlockEnd(img, 0, "b"), kNotFound);
+    EXPECT_EQ(findNamedBlockStart(img, 0, "b"), kNotFound);
+    // Once the size covers them, the same markers are found.
+    img.size += static_cast<int>(sizeof(stale));
+    EXPECT_EQ(findNamedBlockEnd(img, 0, "b"), 2);
+    EXPECT_EQ(findNamedBlockStart(img, 0, "b"), 6);
 }
 
 }  // namespace
